Ending a test or the whole session can still stop halfway when one part of the ending fails. In TerminateTest a failing contact pressure write, wait window or log record leaves the controls in their running look and the termination pending. In the ordered shutdown, an acquisition that fails to end, a test whose ending fails, or a main window that fails to close can keep the program from ending. One failure should no longer keep the remaining parts of the ending from running. A failure while ending a test should still reach TerminateTest's caller, and the shutdown should log its failures and still end the program.

The code already states the rule I want. The comment above ShutdownStep says that a failure is logged and the shutdown goes on, so the program always ends. The comment in TerminateTest says that an output that fails must not keep the test from ending. Both functions follow the rule only in part, because several calls that can fail sit outside the guards. My aim is to make the code do what these comments promise.

In TerminateTest, the local step lambda wraps SwitchHeaterOff, StatusLamp, QuitTcChannel and EndHeaterStepAfterFault. HoldHeaterDrive, HideWaitWindow, both TestLog calls, SetContactPressure and StopButtSetup are called bare. An exception from any of these leaves the function at once and skips whatever follows. It also discards a failure that the lambda has already kept in failed, so the caller hears about the later problem and not the first one.

The worst case is the contact pressure. Take a macro test with gTestState at 3, ended with quiet false, where SetContactPressure(0) throws. Today gTestState becomes -2 and the "TerminateTest: " record is written, and then the exception leaves the function. StopButtSetup is never called and "Ongoing Test Terminated: " is never written. StopButtSetup is also what takes back gbTerminatePending, so a pending termination stays pending and can be started again, only to fail at the same place.

With the new code the same input gives the same state and the same first record, and the pressure failure is kept. StopButtSetup then runs, the "Ongoing Test Terminated: " record is written, and the pressure failure is thrown to the caller at the end. The caller still learns of the failure, but by then the test has really ended.

I replace the lambda with a small class, TestEndSteps, whose Run method keeps the first failure and whose PassOnWhatFailed method throws it. Wrapping the bare calls in the existing lambda would nearly be enough, but EndTestPending needs the same behaviour. It currently uses a try block that sets gbTerminatePending and gEndRecorded in two places, once before rethrowing and once on the normal path. With the class it runs TerminateTest, sets the flags once if pending is true, and passes the failure on.

ProgramEnded needs care here. It is what a test's end handler throws so that the procedure under test unwinds. The present lambda catches it like any other exception and drops it if something else failed earlier. Once more calls go through Run, an ending raised by SetContactPressure after a failed heater write would be dropped too, whereas today it gets out. So TestEndSteps lets ProgramEnded replace an ordinary failure that is already kept, and the first ProgramEnded then stays. Among ordinary failures the first one still wins.

I considered using ShutdownStep inside TerminateTest instead, since it already exists. That would be wrong, because ShutdownStep logs the failure and swallows it, while TerminateTest has to report the failure to its caller. EndTestPending also relies on this to pass the failure on after setting its flags. The two rules stay separate: a test's ending passes its first failure on, and a shutdown logs each failure it catches.

On the shutdown side, BeginOrderedEnd calls modDasCalls::EndAcquisition() bare. If that throws, gLoopCount, gNextLoopTime and gbStartPending keep their values, and TerminateSession, which calls BeginOrderedEnd first, gets no further. Running the call through ShutdownStep means the series state is cleared and the shutdown continues. The termination dialog also calls BeginOrderedEnd itself, so an acquisition that fails every time probably produces two log entries when TerminateSession follows. I accept that rather than add state to suppress the second one.

EndTestKeepingWhatIsFinished has two weak points. It runs ApplyStopAnswer and KeepFinishedMeasurement in one guarded step, so a failure while applying the operator's answer skips the saving of a finished measurement. Its final TerminateTest(quiet) is not guarded at all. The close box calls this function after BeginOrderedEnd, so a refused output there could leave the operator with the acquisition stopped and the program still open. I give each of the four actions its own step. This function therefore no longer throws ordinary standard exceptions; it logs them under the same session procedure name. The system-requested end can then call it directly, without a second guard around it.

TerminateSession groups some actions that should not depend on each other. The text "10" in the contact pressure box and SetContactPressure(0) share one step, so a window that fails to take the text keeps the regulator from being set to its idle value. The system file and its backup also share a step, so an exception from the first write skips the second. I move these into IdleContactPressure and WriteSessionFiles, with one step per action. The order stays as it is: pressure first, then heater power off and the safe state, and only then the files and the chiller.

The last gap is window.EndOrvalis(). The comment below it says that only a window that failed to end the program gets to the EndProgram call. A window that fails by throwing never gets there, because the exception leaves TerminateSession. Suppose EndOrvalis throws a std::runtime_error: today it escapes from a function meant never to return, while with the new code it is logged and EndProgram(0, "TerminateSession") runs. A normal ending inside EndOrvalis is not affected, since ShutdownStep catches only std::exception and ProgramEnded is not derived from it.

ShutdownStep has one weakness of its own, because ReportError is called inside the catch block. If the error log cannot be written and ReportError throws, that second exception would stop the shutdown. Whether ReportError can throw still has to be checked, but guarding against it is cheap. LogShutdownFailure catches a standard exception from the logging call and prints both messages to stderr instead. I also make ShutdownStep return void: the calls I touch ignore its bool result, and the function is local to this file.

Some things deliberately stay as they are. When several steps of a test's ending fail, only the first failure is passed on, as today, and I add no log entries for the others. Exceptions that are not derived from std::exception still pass through ShutdownStep, and the message texts of the existing records do not change. Each new step sits where its call sits now, so the heater writes still come before the lamp and the window work.

The tests should make SetContactPressure fail during a macro test. They should check that gTestState is -2, that StopButtSetup was called, that the "Ongoing Test Terminated: " record exists and that the original exception arrives. A second case should make both the heater switch-off and the pressure write fail and expect the heater's failure. For the shutdown, separate cases should make EndAcquisition, the test's ending and EndOrvalis throw, and each should still finish with the program's ending. One more should throw ProgramEnded after an ordinary failure and expect ProgramEnded to come out.

@@ -40,15 +40,23 @@
 const QString kSessionProc = QStringLiteral("modUtils.TerminateSession");
 constexpr short kReportLogOnly = 2;  // no message: nobody is left to answer one
 
+// A failure met as the program ends goes to the error log. A log that fails as well does not
+// stop the end either: both failures then go to stderr.
+void LogShutdownFailure(const char* failure) {
+    try {
+        ReportError(kReportLogOnly, kSessionProc, QString::fromStdString(failure));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s (error log: %s)\n", modControl::ProgramName(), failure, e.what());
+    }
+}
+
 // One step of the shutdown: a failure is logged and the shutdown goes on, so the
 // program always ends. The program's own ending (ProgramEnded) is let through.
-bool ShutdownStep(const std::function<void()>& step) {
+void ShutdownStep(const std::function<void()>& step) {
     try {
         step();
-        return true;
     } catch (const std::exception& e) {
-        ReportError(kReportLogOnly, kSessionProc, QString::fromStdString(e.what()));
-        return false;
+        LogShutdownFailure(e.what());
     }
 }
 
@@ -167,20 +175,20 @@
 void BeginOrderedEnd() {
     // From here nothing starts and no window shown before takes input.
     MarkEndBegun();
-    modDasCalls::EndAcquisition();
+    // An acquisition that fails to end keeps neither a waiting series nor the program going.
+    ShutdownStep([] { modDasCalls::EndAcquisition(); });
     gLoopCount = 0;
     gNextLoopTime = 0;
     gbStartPending = false;
 }
 
 void EndTestKeepingWhatIsFinished(bool quiet) {
-    // What the keeping meets (a save that fails) does not keep the test from ending.
-    ShutdownStep([] {
-        ApplyStopAnswer();
-        modControl::KeepFinishedMeasurement();
-    });
+    // What one of these meets (a save that fails, an output that refuses) keeps neither the
+    // others nor the program's end from running.
+    ShutdownStep(&ApplyStopAnswer);
+    ShutdownStep([] { modControl::KeepFinishedMeasurement(); });
     ShutdownStep([] { calibrationSvc().ApplyWaitingFinish(); });
-    TerminateTest(quiet);
+    ShutdownStep([quiet] { TerminateTest(quiet); });
 }
 
 bool SeriesWaits() { return !gbCalib && gTestState == -2 && gLoopCount > 0 && gNextLoopTime > 0; }
@@ -190,6 +198,32 @@
 bool gEndRecorded = false;
 void ResetEndRecorded() { gEndRecorded = false; }
 [[maybe_unused]] const bool kEndRecordedStart = RegisterGlobals(&ResetEndRecorded);
+
+// The steps that end a test. Each one runs whatever became of those before it: a failure on
+// the way must not keep the test from ending, and the heater is as safe as the outputs that
+// still answer allow. The first failure is kept and passed on once the test has ended; the
+// program's own ending (ProgramEnded) goes before any failure.
+class TestEndSteps {
+  public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ProgramEnded&) {
+            if (!programEnded_) kept_ = std::current_exception();
+            programEnded_ = true;
+        } catch (...) {
+            if (!kept_) kept_ = std::current_exception();
+        }
+    }
+    // Throws what was kept; nothing when every step went well.
+    void PassOnWhatFailed() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+  private:
+    std::exception_ptr kept_;
+    bool programEnded_ = false;
+};
 }  // namespace
 
 void TerminateTest(bool quiet) {
@@ -204,35 +238,34 @@
     // In calibration what a fault ends is the heater step that runs.
     const bool heaterStep = HeaterStepRuns();
     gbPCMBaking = false;
-    // An output that fails on the way must not keep the test from ending: the heater is as
-    // safe as the outputs that still answer allow, and the first failure is passed on once
-    // the test has ended.
-    std::exception_ptr failed;
-    const auto step = [&failed](const std::function<void()>& write) {
-        try {
-            write();
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
-    };
+    TestEndSteps steps;
     // The command 0, the drive to 0 V and the heaters line off, in the order of the table of
     // safe writes; the power stage is switched off by the ready state.
-    step([] { SwitchHeaterOff(false); });
-    HoldHeaterDrive();
-    step([] { StatusLamp(true); });
+    steps.Run([] { SwitchHeaterOff(false); });
+    steps.Run([] { HoldHeaterDrive(); });
+    steps.Run([] { StatusLamp(true); });
     // A repeating test waiting for its next loop is at -2 already: no change to record.
     const bool changed = gTestState != -2;
     gTestState = -2;
     // Nothing is left waiting for the head: an Abort there would end the test again.
-    HideWaitWindow();
-    if (changed) modFileUtils::TestLog(modFileUtils::kTl_StateChange, QStringLiteral("TerminateTest: "));
-    if (gbMacroTest) SetContactPressure(0);
+    steps.Run([] { HideWaitWindow(); });
+    if (changed) {
+        steps.Run([] {
+            modFileUtils::TestLog(modFileUtils::kTl_StateChange, QStringLiteral("TerminateTest: "));
+        });
+    }
+    if (gbMacroTest) steps.Run([] { SetContactPressure(0); });
     // The step ends here: a thermocouple channel that ran ends with its windows.
-    if (gbCalib) step([] { calibrationSvc().QuitTcChannel(); });
-    frmMainSvc().StopButtSetup();
-    if (heaterStep) step([] { calibrationSvc().EndHeaterStepAfterFault(); });
-    if (!quiet) modFileUtils::TestLog(modFileUtils::kTl_Elapsed, QStringLiteral("Ongoing Test Terminated: "));
-    if (failed) std::rethrow_exception(failed);
+    if (gbCalib) steps.Run([] { calibrationSvc().QuitTcChannel(); });
+    // This takes back gbTerminatePending too, whatever failed before it.
+    steps.Run([] { frmMainSvc().StopButtSetup(); });
+    if (heaterStep) steps.Run([] { calibrationSvc().EndHeaterStepAfterFault(); });
+    if (!quiet) {
+        steps.Run([] {
+            modFileUtils::TestLog(modFileUtils::kTl_Elapsed, QStringLiteral("Ongoing Test Terminated: "));
+        });
+    }
+    steps.PassOnWhatFailed();
 }
 
 void EndTestPending() {
@@ -240,38 +273,50 @@
     // A heater calibration step goes no further once a fault has ended it, and the
     // calibration goes on: nothing is left pending for it.
     const bool pending = !HeaterStepRuns();
-    try {
-        TerminateTest(false);
-    } catch (...) {
-        if (pending) gbTerminatePending = gEndRecorded = true;
-        throw;
-    }
+    TestEndSteps steps;
+    steps.Run([] { TerminateTest(false); });
     if (pending) gbTerminatePending = gEndRecorded = true;
-}
+    steps.PassOnWhatFailed();
+}
+
+namespace {
+// The baseline chosen in the window, taken over before the files are written.
+void KeepBaseLineChoice() {
+    const QString baseLine = frmMainSvc().Text(MainCtl::BaseLineCombo).trimmed();
+    if (!baseLine.isEmpty()) gsBaseLineFile = baseLine;
+}
+
+// The contact pressure at its idle value: a window that fails to show it does not keep the
+// regulator from being set.
+void IdleContactPressure() {
+    ShutdownStep([] { frmMainSvc().SetText(MainCtl::ContactPress, QStringLiteral("10")); });
+    ShutdownStep([] { SetContactPressure(0); });
+}
+
+// The settings file, the system parameter file and its backup, each tried whatever became of
+// the one before it. A file that cannot be written makes the end a failure (status 1, its
+// reason on stderr), kept before the operator is told; the old file stays whole.
+void WriteSessionFiles() {
+    ShutdownStep([] { modIO::ReadWriteOrvalisIni(false); });
+    ShutdownStep([] {
+        modFileUtils::ReadWriteSysFile(false, false, modFileUtils::SysFileFailure::kEndsProgram);
+    });
+    ShutdownStep([] {
+        modFileUtils::ReadWriteSysFile(false, true, modFileUtils::SysFileFailure::kEndsProgram);
+    });
+}
+}  // namespace
 
 void TerminateSession() {
     BeginOrderedEnd();
-    MainWindowServices& window = frmMainSvc();
-    ShutdownStep([&window] {
-        const QString baseLine = window.Text(MainCtl::BaseLineCombo).trimmed();
-        if (!baseLine.isEmpty()) gsBaseLineFile = baseLine;
-    });
-    ShutdownStep([&window] {
-        window.SetText(MainCtl::ContactPress, QStringLiteral("10"));
-        SetContactPressure(0);
-    });
+    ShutdownStep(&KeepBaseLineChoice);
+    IdleContactPressure();
     ShutdownStep([] { HeaterPowerOnOff(false); });
     // A relay write the board refused is only reported: the safe state puts the stage off
     // and the drive to 0 V once more before the files and the chiller, whose failures
     // may wait for the operator.
     EnterSafeState();
-    // A file that cannot be written makes the end a failure (status 1, its reason on stderr),
-    // kept before the operator is told; the old file stays whole.
-    ShutdownStep([] { modIO::ReadWriteOrvalisIni(false); });
-    ShutdownStep([] {
-        modFileUtils::ReadWriteSysFile(false, false, modFileUtils::SysFileFailure::kEndsProgram);
-        modFileUtils::ReadWriteSysFile(false, true, modFileUtils::SysFileFailure::kEndsProgram);
-    });
+    WriteSessionFiles();
     // Forced: the older program sends the off command whatever state it remembers.
     ShutdownStep([] { modChiller::SwitchChiller(false, true); });
     ShutdownStep([] {
@@ -279,8 +324,9 @@
                               QStringLiteral("Orvalis Session Terminated by User"));
     });
     ShutdownStep(&PlayShutdownSound);
-    window.EndOrvalis();
-    // Only a window that failed to end the program gets here.
+    ShutdownStep([] { frmMainSvc().EndOrvalis(); });
+    // Only a window that failed to end the program gets here, its failure logged: the program
+    // ends all the same.
     EndProgram(0, QStringLiteral("TerminateSession"));
 }
 
@@ -299,7 +345,7 @@
     ShutdownStep([&ended] { modFileUtils::TestLog(modFileUtils::kTl_Dated, ended); });
     // Without a board the close box ends the program at once; so does the system.
     if (gbDemoMode) EndProgram(0, why);
-    ShutdownStep([] { EndTestKeepingWhatIsFinished(gTestState == -2); });
+    EndTestKeepingWhatIsFinished(gTestState == -2);
     TerminateSession();
 }
 }  // namespace
